The main function of the HTTP benchmark repeats itself and mixes separate jobs. It spells out every option comparison in full, writes the wrap-around to the start of the word list twice, converts clock readings to numbers in two places, and buries the timed request inside the client's nested loops. That makes it hard to check what is asked for and which part of an exchange the time covers. Please make each of these readable on its own and stated once. Options, request targets, timing boundaries, exit codes and printed output must stay as they are.

This is a benchmark, so the two things a reader most needs to verify are which requests it sends and what the clock covers. At present both answers sit inside `main`, between option handling and thread handling. I want to make them easy to find without changing any number the program reports, beyond the ordinary noise between runs.

The targets come from one loop that tests `api == "lookup"` again for every word. It computes `next` before that test, although only the lookup branch uses it. The longest branch then has its own version of the same wrap-around, `words[(i + k) % words.size()]`, while the lookup case has `words[(i + 1) % words.size()]`. These are one rule, that the list starts again after its last word, written twice.

I put that rule in `wordAt` and build the two kinds of target in `lookupTarget` and `longestTarget`. Both builders take the word list and an index, so they have the same signature, and `main` can choose between them once before the loop with a conditional expression. The loop then only appends `target(words, i)`. I considered one function with an `api` parameter, but it would keep the per-word test and still join two formats that share little more than the list.

A two-word list, "fox" and "den", shows that the lookup targets do not move. For index 1, the present lines take `words[(1 + 1) % 2]`, which is "fox", and build `/api/lookup?word=den&following=fox&phrases=1`. With the new lines, `wordAt(words, 2)` reduces 2 modulo 2 to the same index 0, and the pieces are joined in the same order, so the string is identical.

The longest case has a bound that deserves the same check. Starting from "fox", the text is 3 bytes long, and each further word adds a space and three letters. It passes through 7, 11 and so on up to 39, which is still below 40, so one more word brings it to 43 and the loop stops. That happens at `k` equal to 10 in the present lines. `longestTarget` keeps the same start value, the same `text.size() < 40` condition and the same separator, so it also stops at 43 bytes.

An empty list would make `wordAt` divide by zero, so I looked at whether the helper opens a new hole. It does not, because `main` calls a builder only from a loop bounded by `words.size()`, which runs zero times for an empty list. The message about no words in the file, followed by `return 2`, also suggests that such a list is refused earlier. I therefore leave the helper without a check of its own.

The timed exchange is the more delicate part. Today the request object is built and given its host field before `t0` is taken. The time then covers the write, the construction of the response object, and the read. The clock is read again before the response is destroyed. I move exactly that sequence into `ask` and keep its order, including the place where `answer` is constructed, so that the measured interval has the same boundaries as before.

`ask` returns a small `Reply` with the time in microseconds and the HTTP status, and the client loop goes on recording both. I could have handed `ask` the `mine` vector and the failure counter instead, but then a function that performs one exchange would also own the bookkeeping. With a returned value, the loop shows directly that every completed answer contributes a time, and that any status other than 200 also counts as failed.

Error handling depends on that order too. If the write or the read throws, the present code leaves the loop before `push_back`, so a broken exchange adds no time, and the exception reaches the `catch` around the loops. `ask` catches nothing, so the exception passes through it to the same handler, again before anything is pushed. The stream and the `flat_buffer` are passed by reference, because the connection is kept alive and any bytes left in the buffer must still be there for the next read.

The clock conversion appears once for a single request, with `std::micro`, and once for the whole run, with the default period of seconds. I replace both with a `since` template that takes the unit as its parameter, so the subtraction and the `count()` call are written once. An elapsed 1500 nanoseconds still gives 1.5 for `std::micro`, and an elapsed two seconds still gives 2.0 for `std::ratio<1>`. I name the unit at both calls instead of giving the template a default, because a wrong unit in a benchmark is easy to overlook.

The call that fills `seconds` stays directly after the joins, so the requests per second are still based on the time until the last client has finished. The `times.empty()` check and the sort follow it as they do now. Inside `ask`, the conversion is evaluated before the status is read, because a braced initialiser is evaluated from left to right, and in any case reading the status would be a trivial cost.

For the options, I name the two halves of each pair, `name` and `value`, at the top of the loop body. The five branches then compare `name` with a literal and assign from `value`. With `--clients 4`, the present chain finds the match through `strcmp` and stores `atoi("4")`; the new chain finds the same match through string comparison and stores the same 4. An unknown name still ends in `usage()`, and a last argument without a partner is still passed over, because the loop condition `i + 1 < argc` does not change. Nothing I write needs `strcmp` any more, so the `<cstring>` include goes as well.

I thought about moving option parsing into its own function with a struct for the settings. That would rename every later use of the port, the client count and the rest, for little gain in a short program. The repetition is what makes the chain tiring to read, and two local names cure that where it stands.

If someone adds tests, the target builders are the part to pin down, since they now depend only on their arguments. The useful cases are the last word of a list, whose following word must be the first one, and a short list under longest, which has to wrap several times before it reaches 40 bytes. For the exchange, a run against a local server that answers with some status other than 200 should still record a time for each answer and count each one as failed.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -54,6 +53,51 @@
     return 2;
 }
 
+// The word at place i of the list, which starts again after its last word.
+const std::string &wordAt(const std::vector<std::string> &words, std::size_t i)
+{
+    return words[i % words.size()];
+}
+
+std::string lookupTarget(const std::vector<std::string> &words, std::size_t i)
+{
+    return "/api/lookup?word=" + percent(words[i]) + "&following=" + percent(wordAt(words, i + 1)) + "&phrases=1";
+}
+
+std::string longestTarget(const std::vector<std::string> &words, std::size_t i)
+{
+    std::string text = words[i];
+    for (std::size_t k = 1; text.size() < 40; ++k)
+        text += " " + wordAt(words, i + k);
+    return "/api/longest?text=" + percent(text);
+}
+
+// The time from t0 to now, counted in Unit: std::micro, or std::ratio<1>
+// for seconds.
+template <class Unit>
+double since(Clock::time_point t0)
+{
+    return std::chrono::duration<double, Unit>(Clock::now() - t0).count();
+}
+
+struct Reply {
+    double micros;
+    unsigned status;
+};
+
+// Sends one request and reads its answer. The time runs from the first
+// byte sent to the last byte read; building the request is not in it.
+Reply ask(beast::tcp_stream &stream, beast::flat_buffer &buffer, const std::string &host, const std::string &target)
+{
+    http::request<http::empty_body> request(http::verb::get, target, 11);
+    request.set(http::field::host, host);
+    auto t0 = Clock::now();
+    http::write(stream, request);
+    http::response<http::string_body> answer;
+    http::read(stream, buffer, answer);
+    return {since<std::micro>(t0), answer.result_int()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,16 +105,18 @@
     std::string port, wordsFile, api = "lookup";
     int clients = 1, rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--port"))
-            port = argv[i + 1];
-        else if (!strcmp(argv[i], "--words"))
-            wordsFile = argv[i + 1];
-        else if (!strcmp(argv[i], "--clients"))
-            clients = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--rounds"))
-            rounds = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--api"))
-            api = argv[i + 1];
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--port")
+            port = value;
+        else if (name == "--words")
+            wordsFile = value;
+        else if (name == "--clients")
+            clients = atoi(value);
+        else if (name == "--rounds")
+            rounds = atoi(value);
+        else if (name == "--api")
+            api = value;
         else
             return usage();
     }
@@ -85,18 +131,10 @@
         fprintf(stderr, "http_bench: no words in %s\n", wordsFile.c_str());
         return 2;
     }
+    const auto target = api == "lookup" ? lookupTarget : longestTarget;
     std::vector<std::string> targets;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &next = words[(i + 1) % words.size()];
-        if (api == "lookup") {
-            targets.push_back("/api/lookup?word=" + percent(words[i]) + "&following=" + percent(next) + "&phrases=1");
-        } else {
-            std::string text = words[i];
-            for (std::size_t k = 1; text.size() < 40; ++k)
-                text += " " + words[(i + k) % words.size()];
-            targets.push_back("/api/longest?text=" + percent(text));
-        }
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        targets.push_back(target(words, i));
     const std::string host = "127.0.0.1:" + port;
 
     std::mutex mutex;
@@ -113,14 +151,9 @@
             beast::flat_buffer buffer;
             for (int r = 0; r < rounds; ++r)
                 for (std::size_t i = 0; i < targets.size(); ++i) {
-                    http::request<http::empty_body> request(http::verb::get, targets[(i + n * 37) % targets.size()], 11);
-                    request.set(http::field::host, host);
-                    auto t0 = Clock::now();
-                    http::write(stream, request);
-                    http::response<http::string_body> answer;
-                    http::read(stream, buffer, answer);
-                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                    if (answer.result_int() != 200)
+                    const Reply reply = ask(stream, buffer, host, targets[(i + n * 37) % targets.size()]);
+                    mine.push_back(reply.micros);
+                    if (reply.status != 200)
                         ++failed;
                 }
         } catch (const std::exception &e) {
@@ -137,7 +170,7 @@
         threads.emplace_back(client, n);
     for (auto &t : threads)
         t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double seconds = since<std::ratio<1>>(t0);
     if (times.empty())
         return 1;
     std::sort(times.begin(), times.end());
